RankedResultText can show a score that a ranked match cannot end with. It checks that the winner has exactly two rounds but puts no limit on the loser's rounds, so a completed record with two rounds for each side produces "RANKED VICTORY 2-2". Such a record is malformed and should give no banner; valid results, void matches and the rating text should read as they do now. The best-of-three format is also repeated as bare numbers in the spawn round check, the score check and the banner text. It should be stated once, so that these cannot drift apart.

RankedResultText turns the history entry of a finished match into the banner that the player sees. For a completed match it reads `won`, `winner` and `rounds`, counts the rounds of each side, and composes a victory or defeat text. The only check on the final counts is `winnerRounds != 2`. Nothing looks at `loserRounds` after the loop, although that number goes straight into the banner.

That is the defect. A ranked match is played to two round wins, so the loser can have zero rounds or one. The present condition covers only half of that rule. A record in which the loser also has two rounds, or even more, passes the check and is formatted as if it were a real result.

Take a history entry with status "completed", `won` true, `winner` 1 and `rounds` [1, 2, 1, 2], in a status reply whose rating is 1512. Today the loop counts two rounds for side 1 and two for side 2, the check on the winner passes, and the function returns "RANKED VICTORY 2-2 | Rating 1512". With the new check the loser's two rounds make the record unreadable, and the function returns `std::nullopt`.

The defeat text has the same problem and can look even stranger. With `won` false, `winner` 2 and `rounds` [2, 1, 2, 1, 1], the present code returns "RANKED DEFEAT 3-2", a defeat in which the player has more rounds than the opponent. Under the new rule this record gives nothing as well. A normal record such as [1, 2, 1] with winner 1 counts two and one, so it still gives "RANKED VICTORY 2-1" or "RANKED DEFEAT 1-2", depending on `won`.

Returning nothing is the right answer for a bad score. The function already does so when a round is not a number, when a round names an unknown side and when the winner's count is wrong, and the header promises nothing for a malformed result. Clamping the loser's count to one would invent a score that the service never sent, and throwing would break the header's statement that the readers never fail.

The smallest fix would be one more comparison beside `winnerRounds != 2`. I do not want to stop there, because the missing comparison follows from how the match format is written down. The number two appears in the check and again inside both banner texts, and RankedSpawnRound has its own upper bound of 3.0. These are all consequences of one rule, yet nothing connects them. I therefore state the rule once as `kRoundsToWin`, derive `kMaxRounds` from it as `2 * kRoundsToWin - 1`, and use these constants in the checks and the text.

The value of `kMaxRounds` is 3, so RankedSpawnRound accepts the same numbers as before. A round of 2.0 still gives 2, while 2.5, 0 and 4 still give 0. The comparison is now between a double and a small integer constant, which converts exactly.

I also split RankedResultText, because it currently finds the entry, validates it, counts the rounds and composes the text in a single body. `CountLoserRounds` takes the `rounds` value and the winning side, and returns the loser's count only for a possible final score. `ReadCompletedMatch` checks the members of the record and returns a small `CompletedMatch`. `ScoreText` only formats. The public function is left with the lookup, the void case and the rating, and by the time any text is composed, the score is known to be valid.

`CompletedMatch` holds only `won` and `loserRounds`. The winner's count is always `kRoundsToWin` once validation has passed, so storing it would only add a second value that could disagree. The side number is not needed after counting either, since `won` already says whether the player's score belongs first.

One literal must not be replaced with the new constants. The present loop finds the other side with `3 - w`, where the 3 is the sum of the side numbers 1 and 2 and has nothing to do with the number of rounds. Using `kMaxRounds` there would be wrong in meaning even though the value matches. I write the loser's side as an explicit choice between 1 and 2, which removes the coincidence.

The two readers also compare string members in different ways. RankedSpawnRound calls `StringMember`, which returns a `std::string` copy, while RankedResultText tests the kind and the text by hand. `MemberIsText` does the second of these for both. The two forms could differ only for an empty expected text, because `StringMember` gives an empty string for a missing member. In RankedSpawnRound an empty `matchId` has already returned 0, and "playing" is not empty, so the spawn result does not change.

The order of the checks in RankedResultText stays the same where it matters. A void match is still recognised before `won`, `winner` or `rounds` is read, so it keeps its banner whatever those members hold. The explicit test for an empty `rounds` array can go, because an empty array leaves the winner's count at zero and fails the check on the score. The array kind is still tested, and `SaturatingInt32` still converts the winner and the rounds, so NaN becomes 0 and is refused as an unknown side.

For callers the signatures are unchanged. The ranked tasks store the returned optional as the result of their answer, and they already have to handle a match whose result is not known yet. An impossible score now takes that same path, so the player probably sees no result banner for it. I consider that better than showing a false score, and it needs no change in the calling code.

A test should pin both sides of the new bound. Rounds [1, 1] and [1, 2, 1] with winner 1 should still give 2-0 and 2-1, while [1, 2, 1, 2] and a record with three rounds for the loser should give `std::nullopt`, with `won` both true and false. An empty `rounds` array deserves a case too, since its refusal now comes from the count. For the spawn reader, rounds 3 and 4 with spawning open should give 3 and 0, which fixes the derived limit in place.

@@ -4,7 +4,8 @@
  * and path before SendServiceRequest runs. The ticket requests post a server id to the game-ticket
  * path, and ReadTicket accepts the reply only if it names that same server and carries a
  * well-formed ticket. RankedSpawnRound and RankedResultText only read, returning 0 or nothing for
- * any shape they do not expect. The overloads without a transport create one per call.
+ * any shape they do not expect and for any round or score a best-of-three match cannot have. The
+ * overloads without a transport create one per call.
  */
 #include "lobby/ranked_service.h"
 
@@ -20,9 +21,19 @@
 constexpr std::string_view kGameTicketPath = "/api/v1/auth/game-ticket";
 // The whole ticket length, the "QX" prefix included.
 constexpr std::size_t kTicketLength = 24;
+// A ranked match is best of three: two rounds win it, so a third round is the last one possible.
+constexpr int kRoundsToWin = 2;
+constexpr int kMaxRounds = 2 * kRoundsToWin - 1;
 
 bool IsTicketByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when the member under key is a string with exactly this text; a missing member is not even
+// equal to an empty text.
+bool MemberIsText(const Json& value, std::string_view key, std::string_view text) {
+    const Json& member = value.Member(key);
+    return member.kind == Json::kString && member.text == text;
 }
 
 // Both public ticket requests end here; the server id goes into the JSON body unescaped, and each
@@ -32,6 +43,59 @@
     // The server names need no escaping: they are checked by the callers.
     const std::string body = "{\"serverId\":\"" + std::string(server) + "\",\"files\":[]}";
     return ReadTicket(SendServiceRequest(transport, settings, token, "POST", kGameTicketPath, body), server);
+}
+
+// What the banner needs of a completed match. The winner's rounds are always kRoundsToWin.
+struct CompletedMatch {
+    bool won = false;  // by the player
+    int loserRounds = 0;
+};
+
+// The rounds the losing side won, or nothing unless the list holds a possible final score: exactly
+// kRoundsToWin rounds for the winner and fewer for the loser. With winner 1, rounds [1, 2, 1] give
+// 1, while [1, 1, 1], [1, 2, 1, 2] and an empty list are refused.
+std::optional<int> CountLoserRounds(const Json& rounds, std::int32_t winner) {
+    if (rounds.kind != Json::kArray) return std::nullopt;
+    const std::int32_t loser = winner == 1 ? 2 : 1;
+    int winnerRounds = 0;
+    int loserRounds = 0;
+    for (const Json& round : rounds.items) {
+        if (round.kind != Json::kNumber) return std::nullopt;
+        const std::int32_t side = SaturatingInt32(round.number);
+        if (side == winner) {
+            ++winnerRounds;
+        } else if (side == loser) {
+            ++loserRounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (winnerRounds != kRoundsToWin || loserRounds >= kRoundsToWin) return std::nullopt;
+    return loserRounds;
+}
+
+// The history entry of a completed match, or nothing when it is unfinished or malformed.
+std::optional<CompletedMatch> ReadCompletedMatch(const Json& match) {
+    const Json& won = match.Member("won");
+    const Json& winner = match.Member("winner");
+    if (!MemberIsText(match, "status", "completed") || won.kind != Json::kBoolean || winner.kind != Json::kNumber) {
+        return std::nullopt;
+    }
+    // SaturatingInt32 keeps a huge number from overflowing; any winner other than side 1 or 2
+    // makes the record unreadable.
+    const std::int32_t side = SaturatingInt32(winner.number);
+    if (side != 1 && side != 2) return std::nullopt;
+    const std::optional<int> loserRounds = CountLoserRounds(match.Member("rounds"), side);
+    if (!loserRounds) return std::nullopt;
+    return CompletedMatch{won.boolean, *loserRounds};
+}
+
+// The player's own score comes first: winning a 2-1 match reads "RANKED VICTORY 2-1", losing it
+// reads "RANKED DEFEAT 1-2".
+std::string ScoreText(const CompletedMatch& match) {
+    const std::string winner = std::to_string(kRoundsToWin);
+    const std::string loser = std::to_string(match.loserRounds);
+    return match.won ? "RANKED VICTORY " + winner + "-" + loser : "RANKED DEFEAT " + loser + "-" + winner;
 }
 
 }  // namespace
@@ -86,14 +150,14 @@
     // "playing", with spawnOpen true.
     if (matchId.empty()) return 0;
     const Json& match = status.Member("match");
-    if (match.StringMember("id") != matchId) return 0;
-    if (match.StringMember("status") != "playing") return 0;
+    if (!MemberIsText(match, "id", matchId)) return 0;
+    if (!MemberIsText(match, "status", "playing")) return 0;
     if (!match.Member("spawnOpen").IsTrue()) return 0;
     const Json& round = match.Member("round");
     if (round.kind != Json::kNumber) return 0;
     const double value = round.number;
-    // Only a whole number from 1 to 3 counts: 2.0 gives 2, while 2.5, 0 or 4 give 0.
-    if (value >= 1.0 && value <= 3.0 && std::trunc(value) == value) return static_cast<std::int32_t>(value);
+    // Only a whole number from 1 to kMaxRounds counts: 2.0 gives 2, while 2.5, 0 or 4 give 0.
+    if (value >= 1.0 && value <= kMaxRounds && std::trunc(value) == value) return static_cast<std::int32_t>(value);
     return 0;
 }
 
@@ -102,49 +166,18 @@
     const auto& history = status.Member("history").items;
     // Looks the match up in history by a string id; the first matching entry is used.
     const auto found = std::find_if(history.begin(), history.end(), [&](const Json& match) {
-        const Json& id = match.Member("id");
-        return id.kind == Json::kString && id.text == matchId;
+        return MemberIsText(match, "id", matchId);
     });
     if (found == history.end()) return std::nullopt;
     const Json& match = *found;
-    const Json& matchStatus = match.Member("status");
     // A void match gets its banner whatever the other members hold.
-    if (matchStatus.kind == Json::kString && matchStatus.text == "void") {
+    if (MemberIsText(match, "status", "void")) {
         return std::string("RANKED MATCH VOID - No rating change");
     }
-    const Json& won = match.Member("won");
-    const Json& winner = match.Member("winner");
-    if (matchStatus.kind != Json::kString || matchStatus.text != "completed" || won.kind != Json::kBoolean ||
-        winner.kind != Json::kNumber) {
-        return std::nullopt;
-    }
-    // SaturatingInt32 keeps a huge number from overflowing; any winner other than side 1 or 2
-    // makes the record unreadable.
-    const std::int32_t w = SaturatingInt32(winner.number);
-    if (w != 1 && w != 2) return std::nullopt;
-    const auto& rounds = match.Member("rounds").items;
-    if (match.Member("rounds").kind != Json::kArray || rounds.empty()) return std::nullopt;
-    int winnerRounds = 0;
-    int loserRounds = 0;
-    for (const Json& round : rounds) {
-        if (round.kind != Json::kNumber) return std::nullopt;
-        const std::int32_t side = SaturatingInt32(round.number);
-        if (side == w) {
-            ++winnerRounds;
-        } else if (side == 3 - w) {
-            ++loserRounds;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The winner must have exactly two rounds: rounds [1, 2, 1] with winner 1 count 2 and 1 and
-    // pass, while [1, 1, 1] is refused.
-    if (winnerRounds != 2) return std::nullopt;
-    // The player's own score comes first: winning the 2-1 example reads "RANKED VICTORY 2-1",
-    // losing it reads "RANKED DEFEAT 1-2"; the current rating is appended only when it is a
-    // number.
-    std::string text = won.boolean ? "RANKED VICTORY 2-" + std::to_string(loserRounds)
-                                   : "RANKED DEFEAT " + std::to_string(loserRounds) + "-2";
+    const std::optional<CompletedMatch> result = ReadCompletedMatch(match);
+    if (!result) return std::nullopt;
+    // The current rating is appended only when it is a number.
+    std::string text = ScoreText(*result);
     const Json& rating = status.Member("rating").Member("rating");
     if (rating.kind == Json::kNumber) text += " | Rating " + std::to_string(SaturatingInt32(rating.number));
     return text;
